A fixture that asks for more than 31 ticks per row gets a tempo change instead of a slower row, so its song runs at the wrong length. Make long rows work at the normal tick length wherever a module can express the requested count exactly, and reject larger counts that it cannot express. Fixtures with up to 31 ticks per row must produce the same bytes as today.

make_mod puts fixture.ticks_per_row straight into the parameter byte of effect F on the first row of a pattern. In this module format that effect has two meanings: a parameter up to 31 sets the speed in ticks per row, and a parameter of 32 or more sets the tempo in BPM. A fixture asking for 60 ticks per row therefore stores 0x3C, which a player reads as 60 BPM. The speed then stays at the player's default, normally 6, so a row lasts about 250 ms instead of the 1200 ms that 60 ticks of 20 ms should take. The cast to one byte adds a second surprise, because 300 wraps to 44 and becomes a tempo of 44 BPM.

The format already has a way to stretch a row without touching the tempo. Effect EE keeps the player on the same row for up to 15 extra passes, and each pass lasts as many ticks as the speed says. The length of a row is then speed times passes, with a speed of at most 31 and at most 16 passes, which reaches 496 ticks. I prefer this to lowering the tempo, because a lower tempo makes each tick longer, and the fixture describes a tick as 20 ms at 125 BPM. Refusing everything above 31 would be simpler, but it would not give tests the long songs with few patterns that slow rows are good for.

The split takes the smallest number of passes that divides the count exactly and leaves a speed of at most 31. For 60 that is 2 passes at speed 30, so the speed byte becomes 0x1E and the delay is stored as 0x0E, 0xE1. For 300 it is 10 passes at speed 30. A count of 6 is satisfied by a single pass, so its speed byte is still 6 and no delay is written. Zero and negative values also leave with one pass and are stored as they are now. Tests elsewhere pass speeds such as 1, 2 and 6, and those modules do not change.

Channel 1 already uses its effect column for the speed on the first row, so the delay goes into channel 2, at bytes 6 and 7 of the row. It has to be on each of the 64 rows, since it holds only the row it stands on. The cell carries no sample number and no period, so channel 2 still plays no note. Some counts have no exact split: 37 is prime and above 31. Rounding would quietly give a song of the wrong length, so I throw std::invalid_argument, as the order count check does.

A test should pin the bytes for 60 and for a count up to 31, and expect the exception for 37 and 497, with 496 still accepted. It is also worth rendering a 60-tick song through the music stream and checking its duration, because the player's handling of effect EE still has to be confirmed there.

@@ -20,9 +20,31 @@
   out[at + 1] = static_cast<std::uint8_t>(value & 0xFF);
 }
 
+// Effect F reads 32 and above as a tempo in BPM, so a speed ends at 31 ticks.
+constexpr int kMaxSpeed = 31;
+// Effect EE has one hex digit for the extra passes over a row: 15, so 16 passes in all.
+constexpr int kMaxPasses = 16;
+
+// A row lasts speed * passes ticks.
+struct RowTiming {
+  int speed;
+  int passes;
+};
+
+// Takes the fewest passes that give the exact count: 6 is 6 * 1, 60 is 30 * 2, 64 is 16 * 4.
+// Some counts above 31 have no such split, 37 for one.
+RowTiming row_timing(int ticks_per_row) {
+  for (int passes = 1; passes <= kMaxPasses; ++passes) {
+    int speed = ticks_per_row / passes;
+    if (ticks_per_row % passes == 0 && speed <= kMaxSpeed) return {speed, passes};
+  }
+  throw std::invalid_argument("ticks per row must be a speed up to 31 times 1..16 passes");
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> make_mod(const ModFixture& fixture) {
+  const RowTiming timing = row_timing(fixture.ticks_per_row);
   // The order table has 128 bytes, 952 to 1079, right before the tag at 1080. An empty list would
   // also leave max_element nothing to point at.
   if (fixture.orders.empty() || fixture.orders.size() > 128) throw std::invalid_argument("1..128 orders");
@@ -54,7 +76,13 @@
         // The high half still selects sample 1; the low half is effect F, which sets the speed
         // from the next byte.
         out[cell + 2] = 0x1F;
-        out[cell + 3] = static_cast<std::uint8_t>(fixture.ticks_per_row);
+        out[cell + 3] = static_cast<std::uint8_t>(timing.speed);
+      }
+      // Channel 2: no note, only effect EE on every row when one pass is too short. It cannot go
+      // in channel 1, where the first row already has the speed.
+      if (timing.passes > 1) {
+        out[cell + 6] = 0x0E;
+        out[cell + 7] = static_cast<std::uint8_t>(0xE0 | (timing.passes - 1));
       }
     }
   }
